Template::Parse and Template::LoadFile each carry their own copy of the steps that build a template, prepare it and hand back its errors. A rule changed in one copy can easily be missed in the other, and then the same JSON would behave differently depending on how it arrives. Have these steps stated once for both entry points, with results, error texts and error order unchanged.

Parse and LoadFile do the same work once they have a Json value. Each creates a Builder, calls Build with -1 for both scope and parent, makes a Template, sets its filePath, and runs Prepare only if Build left no errors. Each then tests b.errors a second time and either appends those errors to the caller's vector and returns null, or returns the template. The real differences are small: LoadFile pushes a non-empty resourcePath onto includeStack before Build, and it stores resourcePath in the template. The comment explaining the second test of b.errors stands only in Parse, which shows how two copies drift apart.

I want one function in the anonymous namespace that takes the JSON, the file label, the resource path and the error vector. Parse calls it with an empty resource path, and LoadFile calls it with its own filePath and resourcePath after the file is read. Having LoadFile call Parse looks simpler, but Parse has no parameter for the resource path. The path has to be on includeStack before Build runs, so setting it on the finished template would be too late for catching a template that places itself. Adding a parameter to Parse would change the public header for a purely internal need. The Builder class could also host these steps, but it would then have to create the Template and know about the caller's vector, and I prefer to leave it with its two passes.

The empty path is the case to check. LoadFile already skips the push when resourcePath is empty, and the program does call it that way, with "" as the second argument. Parse never pushes anything, so the same condition covers it. The shared code also assigns resourcePath in the Parse case, but the value is an empty string and the member is a default-constructed std::string, so the resulting template is the same.

Take LoadFile with resourcePath "Levels/A". Today includeStack holds "Levels/A" when Build starts, and the finished template carries that path; both remain true when the shared function does the work. Take Parse with the label "bench" and an errors vector that already holds one entry, for JSON that gives two errors. Today the vector ends with three entries, the older one first, and the result is null. The shared function inserts at errors.end() in the same way, so the outcome is identical.

The handling of an unreadable file stays in LoadFile, because only that entry point has a file to read. Neither signature changes, so callers need no adjustment. Existing tests of both entry points should pass as they are. The behaviours most worth pinning are that a self-placing template loaded under its resource path is refused, that errors already in the caller's vector survive a failure, and that a template from Parse has an empty resourcePath.

@@ -442,16 +442,18 @@
   } current_;
 };
 
-}  // namespace
-
-// The include stack starts empty, as JSON given directly has no resource path to compare with.
-// Errors are appended to what the caller already has, and null is returned if there were any.
-std::shared_ptr<const Template> Template::Parse(const Json& json, const std::string& fileLabel,
-                                                std::vector<std::string>& errors) {
+// Runs both passes over json; resourcePath is empty when it is not known. Errors are appended to
+// what the caller already has, and null is returned if there were any.
+std::shared_ptr<const Template> BuildTemplate(const Json& json, const std::string& fileLabel,
+                                              const std::string& resourcePath, std::vector<std::string>& errors) {
   Builder b;
+  // Puts the template itself on the stack, so one that places itself, directly or through others,
+  // is caught the first time it comes round.
+  if (!resourcePath.empty()) b.includeStack.push_back(resourcePath);
   b.Build(json, fileLabel, -1, -1);
   auto tpl = std::make_shared<Template>();
   tpl->filePath = fileLabel;
+  tpl->resourcePath = resourcePath;
   if (b.errors.empty()) b.Prepare(*tpl);
   // Tested again because Prepare can add errors of its own.
   if (!b.errors.empty()) {
@@ -459,6 +461,14 @@
     return nullptr;
   }
   return tpl;
+}
+
+}  // namespace
+
+// JSON given directly has no resource path.
+std::shared_ptr<const Template> Template::Parse(const Json& json, const std::string& fileLabel,
+                                                std::vector<std::string>& errors) {
+  return BuildTemplate(json, fileLabel, std::string(), errors);
 }
 
 std::shared_ptr<const Template> Template::LoadFile(const std::string& filePath, const std::string& resourcePath,
@@ -469,20 +479,7 @@
     errors.push_back(filePath + ": " + err);
     return nullptr;
   }
-  Builder b;
-  // Puts the file itself on the stack, so a template that places itself, directly or through
-  // others, is caught the first time it comes round.
-  if (!resourcePath.empty()) b.includeStack.push_back(resourcePath);
-  b.Build(j, filePath, -1, -1);
-  auto tpl = std::make_shared<Template>();
-  tpl->filePath = filePath;
-  tpl->resourcePath = resourcePath;
-  if (b.errors.empty()) b.Prepare(*tpl);
-  if (!b.errors.empty()) {
-    errors.insert(errors.end(), b.errors.begin(), b.errors.end());
-    return nullptr;
-  }
-  return tpl;
+  return BuildTemplate(j, filePath, resourcePath, errors);
 }
 
 // --- instantiation -----------------------------------------------------------
